These tests check FormatFixed and FixedDecimals by their output strings, but ToChars, which decimal_rounding.h also declares, has no check of its own. Its text could change in rounding, exponent style or the sign of zero, and the failure would at best appear second-hand in another formatter. Please cover ToChars directly in the fixed, scientific and general forms. The tests should also show where it differs from FixedDecimals, namely on exact ties and on negative zero, so that nobody swaps one for the other by mistake. The existing checks should stay as they are.

The opening comment says that the tests check two formatters, FormatFixed and FixedDecimals. The header decimal_rounding.h declares a third function, ToChars, which takes a value, a std::chars_format and a precision. Its contract is short: it gives the text that std::to_chars writes, always with a "." as the point. That contract is precise enough to test by output string, as the other two functions are tested, yet the opening comment does not count ToChars among the things being checked.

This matters because FixedDecimals and FormatFixed probably build on ToChars, although I have not confirmed that. If they do, a change in ToChars shows up only as a wrong string from one of them, and whoever reads the failure has to work out which layer is at fault. If they stop using it one day, ToChars loses even that indirect cover. Direct checks make a failure name the right function.

The most useful thing to pin down is the difference between ToChars and FixedDecimals. Take 12.625, which a double stores exactly, so at two decimals it is a true tie. The present check expects FixedDecimals(12.625, 2) to give "12.63", away from zero. std::to_chars resolves the same tie to the even digit, so ToChars with the fixed form and precision 2 gives "12.62". Today the tests state only the first result. With the new check beside it, both results are stated, and the reason for having FixedDecimals at all becomes visible.

The second difference is negative zero. The present lines expect FixedDecimals(-0.0, 3) to give "0.000", while -0.0004 keeps its sign and gives "-0.000". std::to_chars writes the sign bit of zero as a minus, so ToChars(-0.0, std::chars_format::fixed, 3) gives "-0.000". A swap of the two functions at a call site would therefore print a minus sign on a plain zero. I put this check directly after the FixedDecimals one, because the contrast is the point of it.

For the same reason the tie checks go inside the existing tie test and not into a separate ToChars test. I use 12.625, -12.625, 0.125 and 2.5, which are the four values that the neighbouring FixedDecimals checks already use. A reader can then compare "0.13" with "0.12" and "3" with "2" without looking elsewhere. Fresh values would test the same rule but lose that comparison.

The behaviour of each form gets its own test. In the fixed form, precision means decimals, and there is no limit on the integer digits: 1234.5678 at precision 3 gives "1234.568", and 123456.0 at precision 1 stays "123456.0". I also include 1.005 at precision 2, which gives "1.00". A double stores 1.005 slightly below the tie, so no tie rule applies, and this shows that the rounding looks at the binary value and not at the decimal literal.

In the scientific form, precision counts the digits after the point, so precision 4 means five significant digits. The carry is the edge case worth having here: -99999.7 becomes "-1.0000e+05", whereas 99999.4 stays at "9.9999e+04". I also fix the lower-case "e", the two-digit minimum for the exponent and its growth to three digits for 1e100. The general form counts significant digits and drops trailing zeros, so 50 at precision 5 is just "50", while 123456.0 at that precision turns into "1.2346e+05".

I considered comparing ToChars with a direct call to std::to_chars in the test. That would repeat the one-line contract and would probably mirror the implementation, so the test would say little about what the text looks like. Literal strings suit the style of the surrounding checks and can be read without running anything. I leave infinities and NaN out, because the contract of ToChars says nothing specific about them, and the checks on non-finite values just above concern FormatFixed.

Two supporting changes follow. The tests now name std::chars_format themselves, so they should include <charconv> directly and not rely on decimal_rounding.h to bring it in. The opening comment must count three formatters and say in a sentence what ToChars does, including its two differences from FixedDecimals. The existing expectations keep their values, because the new checks only stand beside them, and the production code is not touched.

@@ -1,14 +1,17 @@
 /*
- * Checks two formatters by their output strings. FormatFixed keeps five significant digits and
+ * Checks three formatters by their output strings. FormatFixed keeps five significant digits and
  * pads the rest of the requested decimals with zeros. It switches to a mantissa with an E exponent
  * once the rounded value needs more than five integer digits, puts any given separator in place of
  * the point and spells out non-finite values. FixedDecimals rounds a double's exact binary value
- * to a fixed count of decimals, with ties away from zero.
+ * to a fixed count of decimals, with ties away from zero. ToChars gives the text of std::to_chars
+ * for a form and a precision. Unlike FixedDecimals, it takes ties to the even digit and prints the
+ * sign of negative zero.
  */
 #include "processing/format_fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -57,11 +60,45 @@
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 3), "-INF");
 }
 
+TEST(ToChars, FixedFormCountsDecimals) {
+  EXPECT_EQ(ToChars(50, std::chars_format::fixed, 3), "50.000");
+  EXPECT_EQ(ToChars(7, std::chars_format::fixed, 0), "7");
+  // No limit of five significant digits here, unlike FormatFixed.
+  EXPECT_EQ(ToChars(1234.5678, std::chars_format::fixed, 3), "1234.568");
+  EXPECT_EQ(ToChars(123456.0, std::chars_format::fixed, 1), "123456.0");
+  EXPECT_EQ(ToChars(-99999.7, std::chars_format::fixed, 0), "-100000");
+  EXPECT_EQ(ToChars(1.005, std::chars_format::fixed, 2), "1.00") << "1.005 is stored below the tie";
+}
+
+TEST(ToChars, ScientificFormCountsDigitsAfterThePoint) {
+  // Precision 4 makes five significant digits with the one before the point.
+  EXPECT_EQ(ToChars(123456.0, std::chars_format::scientific, 4), "1.2346e+05");
+  EXPECT_EQ(ToChars(0.000123456, std::chars_format::scientific, 4), "1.2346e-04");
+  EXPECT_EQ(ToChars(0, std::chars_format::scientific, 4), "0.0000e+00");
+  EXPECT_EQ(ToChars(7, std::chars_format::scientific, 0), "7e+00");
+  // A carry out of the mantissa raises the exponent.
+  EXPECT_EQ(ToChars(99999.4, std::chars_format::scientific, 4), "9.9999e+04");
+  EXPECT_EQ(ToChars(-99999.7, std::chars_format::scientific, 4), "-1.0000e+05");
+  // The exponent has at least two digits and grows when it needs a third.
+  EXPECT_EQ(ToChars(1e100, std::chars_format::scientific, 4), "1.0000e+100");
+}
+
+TEST(ToChars, GeneralFormCountsSignificantDigits) {
+  EXPECT_EQ(ToChars(1234.5678, std::chars_format::general, 5), "1234.6");
+  EXPECT_EQ(ToChars(123456.0, std::chars_format::general, 5), "1.2346e+05");
+  EXPECT_EQ(ToChars(50, std::chars_format::general, 5), "50") << "no trailing zeros";
+}
+
 TEST(FixedDecimals, TiesGoAwayFromZeroOnTheExactBinaryValue) {
   EXPECT_EQ(FixedDecimals(12.625, 2), "12.63");
   EXPECT_EQ(FixedDecimals(-12.625, 2), "-12.63");
   EXPECT_EQ(FixedDecimals(0.125, 2), "0.13");
   EXPECT_EQ(FixedDecimals(2.5, 0), "3");
+  // ToChars takes the same four ties to the even digit instead.
+  EXPECT_EQ(ToChars(12.625, std::chars_format::fixed, 2), "12.62");
+  EXPECT_EQ(ToChars(-12.625, std::chars_format::fixed, 2), "-12.62");
+  EXPECT_EQ(ToChars(0.125, std::chars_format::fixed, 2), "0.12");
+  EXPECT_EQ(ToChars(2.5, std::chars_format::fixed, 0), "2");
   // Ties whose mantissa has no bit to spare: 2^49 + 1/8, 2^51 + 1/2.
   EXPECT_EQ(FixedDecimals(562949953421312.125, 2), "562949953421312.13");
   EXPECT_EQ(FixedDecimals(-562949953421312.125, 2), "-562949953421312.13");
@@ -75,6 +112,8 @@
   // A negative value that rounds to zero keeps its sign, while -0.0 itself prints none.
   EXPECT_EQ(FixedDecimals(-0.0004, 3), "-0.000");
   EXPECT_EQ(FixedDecimals(-0.0, 3), "0.000");
+  // ToChars prints the sign of negative zero as well.
+  EXPECT_EQ(ToChars(-0.0, std::chars_format::fixed, 3), "-0.000");
   // The float's binary error lies below the sixth decimal, so neither count of decimals shows a
   // stray digit.
   EXPECT_EQ(FixedDecimals(static_cast<double>(12.3f), 2), "12.30");
